The transparent-drawing tests in the widget support suite check their results by picking out single pixels, so a reader has to work out which positions are covered. The masked stretch test looks at three of its eight destination pixels, and the clNone case looks at one of two, on a target that is never given a starting colour. Please have these tests state the result as whole rows of colours, with the clNone target starting from a known background, so that a wrong pixel anywhere in the target shows up. The existing expectations must stay covered.

The four WidgetSupportDrawing tests draw onto a small QImage and then call target.pixel(x, y) for a few chosen positions. Each assertion is simple, but together they make a reader rebuild the picture from coordinates and work out which positions are missing. The cause is the idiom itself: one assertion per pixel makes full coverage tedious, so the checks cover only a sample.

The masked stretch test shows the cost most clearly. Its comment says that a 2×1 source stretches onto a 4×2 target, leaving 9,9,9 under the red half and filling columns 2 and 3 with blue. The assertions look only at (1, 1), (2, 0) and (3, 1). Suppose the copy left red at (0, 0) by mistake while the other pixels were right: the three present checks all pass. When row 0 is compared as a whole, the same fault gives red, 9,9,9, blue, blue against an expected 9,9,9, 9,9,9, blue, blue, and the test fails.

The clNone case has a second weakness. Its target is constructed and handed to the canvas without a fill, and a QImage made from a size and a format holds uninitialised pixels. If the call drew nothing, the check for white at (0, 0) would compare against whatever the memory held. It would almost certainly fail, but with a meaningless value. I want the target filled with the same 0, 0, 200 that the loop above it uses. A call that draws nothing then gives two blue pixels against an expected white and black, which says exactly what went wrong.

My approach is a small file-local helper, PixelRow, which returns one row of an image from left to right as a std::vector<QRgb>. The tests compare that vector with a literal list of colours. The expected value then reads like the picture, and GoogleTest prints both vectors on a mismatch. QImage::pixel already returns the QRgb values that the present assertions compare, so reading them through the helper changes neither the colour format nor the alpha.

I considered comparing whole QImage objects with an expected image instead. That would also cover every pixel, but GoogleTest has no readable printer for a QImage, so a failure would say little, and each test would have to build a second image first. Adding more single-pixel assertions would close the gaps too, yet it would lengthen the idiom that causes them. Rows suit these targets, because three of the four tests draw on a target one pixel high and the fourth has two identical rows.

The new expectations have to follow from behaviour that is already settled. In the masked stretch, each source pixel covers a 2×2 block, so both rows are the same four colours, and I name that list once. For clNone, StretchImageTransparent is documented to copy every pixel, so the black pixel of the monochrome image must appear beside the white one. The comment there mentions only the white pixel, so it should now say that both appear.

The palette test draws twice on one target, and the order matters. After the first call the row is 0,99,0 followed by 0,0,200, because palette entry 0 is left out. After StretchBltTransparent without a palette, 250,10,10 matches neither source pixel exactly, so the row becomes 200,0,0 followed by 0,0,200. I keep the failure message on that second check, since it explains why the result differs, and I keep the << asked suffix in the monochrome loop so that a failure still names the colour that was asked for.

No position checked today is dropped: each one falls inside a row that is now compared in full. The part-transparent test gains no coverage, since both of its pixels are checked already, but it should use the same form so that the group reads alike. The braced lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses to stay a single macro argument. The drawing calls themselves keep their arguments, so only the setup of the clNone target and the form of the checks differ.

@@ -34,6 +34,14 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Returns row y of image from left to right, so a drawing test can compare the whole row with the
+// colours it expects instead of picking out single pixels.
+std::vector<QRgb> PixelRow(const QImage& image, int y) {
+  std::vector<QRgb> row;
+  for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+  return row;
 }
 
 // ------------------------------------------------------------ methods
@@ -228,9 +236,9 @@
   // The 2×1 source stretches onto 4×2, so each source pixel covers a 2×2 block: the red half
   // matches clRed and leaves the 9,9,9 destination, and the blue half fills columns 2 and 3.
   StretchBltTransparent(canvas, 0, 0, 4, 2, source, 0, 0, 2, 1, clRed);
-  EXPECT_EQ(target.pixel(1, 1), qRgb(9, 9, 9));
-  EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
+  const std::vector<QRgb> expected{qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(0, 0, 255), qRgb(0, 0, 255)};
+  EXPECT_EQ(PixelRow(target, 0), expected);
+  EXPECT_EQ(PixelRow(target, 1), expected);
 }
 
 TEST(WidgetSupportDrawing, PartTransparentTakesTheSourceRectangle) {
@@ -243,8 +251,7 @@
   // The source rectangle {2,0,4,1} takes pixels 2 and 3 onto the 2-pixel target: pixel 2 is
   // transparent and leaves the green, and pixel 3 draws (3, 0, 0).
   StretchBitmapPartTransparent(canvas, 0, 0, 2, 1, {2, 0, 4, 1}, bitmap, clRed);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 200, 0));
-  EXPECT_EQ(target.pixel(1, 0), qRgb(3, 0, 0));
+  EXPECT_EQ(PixelRow(target, 0), (std::vector<QRgb>{qRgb(0, 200, 0), qRgb(3, 0, 0)}));
 }
 
 TEST(WidgetSupportDrawing, AMonochromeImageLeavesOutWhiteWhateverColourIsAsked) {
@@ -259,14 +266,14 @@
     target.fill(qRgb(0, 0, 200));
     TCanvas canvas(&target);
     StretchImageTransparent(canvas, mono, asked, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 200)) << asked;
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0)) << asked;
+    EXPECT_EQ(PixelRow(target, 0), (std::vector<QRgb>{qRgb(0, 0, 200), qRgb(0, 0, 0)})) << asked;
   }
   QImage target(2, 1, QImage::Format_RGB32);
+  target.fill(qRgb(0, 0, 200));
   TCanvas canvas(&target);
-  // With clNone nothing is left out, so the white pixel appears on the target.
+  // With clNone nothing is left out, so the white and the black pixel both replace the background.
   StretchImageTransparent(canvas, mono, clNone, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelRow(target, 0), (std::vector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
 }
 
 TEST(WidgetSupportDrawing, WithAPaletteTheNearestPaletteColourIsTransparent) {
@@ -280,12 +287,12 @@
   // 250,10,10 is nearest to palette entry 0 (200,0,0), so index 0 is expected to be left out and
   // index 1 drawn.
   StretchImageTransparent(canvas, indexed, MakeColor(250, 10, 10), 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 99, 0));
-  EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(PixelRow(target, 0), (std::vector<QRgb>{qRgb(0, 99, 0), qRgb(0, 0, 200)}));
   // StretchBltTransparent with the same colour draws over the same target, and pixel 0 now shows
-  // 200,0,0.
+  // 200,0,0 while pixel 1 keeps its blue.
   StretchBltTransparent(canvas, 0, 0, 2, 1, indexed, 0, 0, 2, 1, MakeColor(250, 10, 10));
-  EXPECT_EQ(target.pixel(0, 0), qRgb(200, 0, 0)) << "without a palette only the exact colour is left out";
+  EXPECT_EQ(PixelRow(target, 0), (std::vector<QRgb>{qRgb(200, 0, 0), qRgb(0, 0, 200)}))
+      << "without a palette only the exact colour is left out";
 }
 
 TEST(WidgetSupportClipboard, AnIconOnTheClipboardIsPastedIntoAPictureAndADamagedOneRefused) {
